The kill checks for the workspace, CSV and configuration savers cover one situation only: a save over an old file that is put back before every kill. Two common situations go unchecked. One is the first save, when no file exists yet. The other is a run of interrupted saves, each starting from what the last one left. Please cover both for all three savers. A killed save must leave the target as it was, including absent, or complete and new. The existing limit on temporaries and the final cleanup should apply there too, and the printed summary should fit every situation.

The present test body runs one scenario. In each of its rounds it calls `TempFolder::WriteAll(path, oldContent)`, starts a `SavingChild` that saves `newRecord`, kills it, and requires the target to equal `oldContent` or `newContent`. That is a sound check of a save over an existing file, but every killed save begins from exactly the same file with exactly the same bytes.

The first gap is the first save. A user who exports a recording under a new name, or starts the program for the first time, has no old file. A saver could behave differently there, for example by writing straight to the target because there is nothing to protect. The present loop cannot catch that, because `WriteAll` guarantees that a file is there before each kill.

The second gap is the run of interruptions. The target is always rewritten by the test before a killed save, so a killed save never starts on a file that an earlier save in the loop has put in place. In addition, only `newRecord` is saved inside the loop, so no killed save ever replaces the larger recording with the smaller one. A saver that leaves a tail of the longer text behind would go unnoticed there.

I keep one loop and make the starting state its parameter. The alternative is to copy the loop into two more tests, but the kill timing, the count of temporaries and the final complete save would then exist three times and could drift apart. The body of the present test therefore becomes a member function of the fixture, `KillSaves`, which takes a `StartState`. The present test keeps its name and calls it with `StartState::OldFile`, so its scenario stays in force. Since the instantiation works on the fixture, the two new tests run for every entry of `kSaveCases` without further registration.

An absent file needs a representation of its own. An empty string will not do, because an empty target is precisely one of the broken results that a first save could leave. I use `std::optional<std::string>` under the alias `TargetContent`: no value means no file, and an empty string means a file of zero bytes. `ReadTarget` asks `std::filesystem::exists` before it reads, so the distinction does not depend on what `TempFolder::ReadAll` does with a missing path. The optional fits the language version, since the file already relies on `std::filesystem`.

Inside the loop, `before` holds what the target must be when the save starts. For `OldFile` and `NoFile` it never changes, and `PutTarget` brings the target back to it in every round, either by writing the text or by removing the file. For `LastResult` the target is put in place only when `k` is 0, and after each check `before` takes the content just found. By then that content has passed the assertion, so `before` is always a complete text or, for the first save, no file. I prefer this to reading the starting state back from disk, because a faulty state could otherwise become its own expected value.

In the run of interruptions the two possible outcomes must stay distinguishable. If the target already held the new text and the child saved the new record again, a kill before the replacement and a kill after it would look the same. The loop therefore saves the old record when `before` equals `newContent`, and the new record otherwise. For the other two states `before` is never the new text, so they always save `newRecord`, as the present loop does.

Take a first save with `k` equal to 0. Under the present lines the target holds `oldContent` when the child starts, and an early kill leaves `oldContent`, which says nothing about a missing file. Under the new lines `before` has no value, `PutTarget` removes the target, and an early kill should leave no file, which counts in `keptSeen`. If a saver created the target early and was killed before filling it, `ReadTarget` would return a string of length 0. That equals neither no value nor the new text, so the assertion fails and reports that the kill left a file of 0 bytes.

Now take a run in which one round has left the text of the recording with 30000 samples. The present lines would overwrite it with the old text and save the large recording again. The new lines leave the target alone, set `before` to the large text and save the recording with 15000 samples. The target must afterwards be either the full large text or the full small one. A small text followed by remains of the large one matches neither, so it fails.

The timing needs care. The kill moments are spread from the start of the save to five quarters of `saveTime`, so with a median of 80 ms the last kill comes 100 ms after the start. Creating a file and replacing one may take different times, so `UninterruptedSaveTime` now puts the target into the starting state before each of its three runs. This does not distort the measurement, because the duration counts from `child.Start()`, after the state has been prepared. In the run of interruptions some saves write the smaller record, which probably finishes sooner, so the same span still reaches past their end.

Both outcomes must still occur in every scenario, otherwise a test could pass without any kill landing on one side of the replacement. The two expectations stay, with counters named for what they now mean: `keptSeen` for a target left as it was and `savedSeen` for a complete new text. The summary line follows, because "old file" would be wrong for a first save that leaves nothing. Its counts now read as unchanged and newly saved.

The limit of one temporary file and the final complete save remain in the shared body, so they apply to the new scenarios as well. This matters for the first save, where a leftover could lie in the folder with no target beside it. `SaveTemporary` describes its leftovers by folder and name, so I expect the cleanup not to depend on whether the target exists. The final save always writes the old record. After a run of interruptions the target may already hold that text, in which case the count of temporaries is the more telling of the two final checks.

The cost is running time: each saver now goes through 100 kills three times instead of once, plus three timed saves per scenario. I keep `kKillMoments` the same for all states, because a coarser spread would make it easier to miss the short moment around the replacement. A comment on the constant now says what the number counts.

What the tests should pin down is therefore simple to state. A killed first save leaves no file or the complete new one, and a run of killed saves never costs the user the last complete file. A failure message names the kill and says whether a file was there and how large it was, while the test name gives the scenario and the saver. The savers themselves stay untouched, and I expect all three to meet these checks, since they are declared to replace the file only once everything is written.

@@ -1,10 +1,12 @@
 /*
- * Checks that three savers leave either the complete old file or the complete new one when killed
- * at any moment. The savers are the workspace, the CSV export and the configuration. Each save
- * runs in a forked child that gets SIGKILL at a moment between the save's start and a quarter past
- * its median uninterrupted time. After every kill, the target must equal one of the two expected
- * texts, and no more than one file with SaveTemporary's prefix may remain. A final complete save
- * must remove every temporary.
+ * Checks that three savers leave either the target as it was or the complete new file when killed
+ * at any moment. The savers are the workspace, the CSV export and the configuration. Each is
+ * killed while it replaces an old file, while it saves for the first time, and in a row of saves
+ * that each start from what the kill before left. Each save runs in a forked child that gets
+ * SIGKILL at a moment between the save's start and a quarter past the median uninterrupted time of
+ * saving the larger record. After every kill, the target must be one of the two expected states,
+ * and no more than one file with SaveTemporary's prefix may remain. A final complete save must
+ * remove every temporary.
  */
 #include "app/ConfigFile.h"
 #include "files/CsvExport.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,7 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
+// The text of the target file, or no value when there is no such file. An empty file is a text
+// of no bytes, which is a broken save and not a missing file.
+using TargetContent = std::optional<std::string>;
+
+// The number of saves killed for each saver and each starting state.
 const int kKillMoments = 100;
 // The new record gets this many samples and the old one half as many, so the two contents differ.
 const int kLargeSampleCount = 30000;
@@ -84,6 +91,13 @@
      }},
 };
 
+// What a save that gets killed finds at the target.
+enum class StartState {
+    OldFile,    // the old record's file, restored before every save
+    NoFile,     // no file, as on the first save under a name
+    LastResult, // what the kill before left; the save writes the other record
+};
+
 // A save in a child process. The child says on a pipe when it starts, so that the moment of
 // the kill counts from the start of the save, not from the fork.
 class SavingChild {
@@ -143,11 +157,38 @@
     Clock::time_point m_start;
 };
 
-// Runs three uninterrupted saves, each timed from the start byte until it is reaped.
+// Gives the target the content, or removes it when the content has no value.
+void PutTarget(const std::string& path, const TargetContent& content) {
+    if (content) {
+        TempFolder::WriteAll(path, *content);
+    } else {
+        // Removing a file that is not there is no error.
+        std::filesystem::remove(path);
+    }
+}
+
+TargetContent ReadTarget(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return TempFolder::ReadAll(path);
+}
+
+// The target's state in words, for failure messages.
+std::string Describe(const TargetContent& content) {
+    if (!content) {
+        return "no file";
+    }
+    return "a file of " + std::to_string(content->size()) + " bytes";
+}
+
+// Runs three uninterrupted saves, each timed from the start byte until it is reaped. Each starts
+// from the content before, because creating a file and replacing one may take different times.
 Clock::duration UninterruptedSaveTime(const SaveCase& saveCase, const wxString& path,
-                                      const Storage& record) {
+                                      const Storage& record, const TargetContent& before) {
     std::vector<Clock::duration> times;
     for (int i = 0; i < 3; ++i) {
+        PutTarget(std::string(path.fn_str()), before);
         SavingChild child(saveCase, path, record);
         EXPECT_TRUE(child.Started());
         EXPECT_TRUE(child.Wait());
@@ -172,11 +213,16 @@
 
 } // namespace
 
-// Saves killed at any moment leave the complete old file or the complete new one, and their
+// Saves killed at any moment leave the target as it was or the complete new file, and their
 // temporary files are cleared by the next save.
-class KillSafeSaving : public ::testing::TestWithParam<SaveCase> {};
-
-TEST_P(KillSafeSaving, AKilledSaveLeavesTheOldOrTheNewFileAndNoPileOfTemporaries) {
+class KillSafeSaving : public ::testing::TestWithParam<SaveCase> {
+protected:
+    // Kills kKillMoments saves that begin from the given state, checks the target after each,
+    // and ends with a complete save.
+    void KillSaves(StartState start);
+};
+
+void KillSafeSaving::KillSaves(StartState start) {
     const Storage oldRecord = LargeRecording("old", kLargeSampleCount / 2);
     const Storage newRecord = LargeRecording("new", kLargeSampleCount);
     {
@@ -188,36 +234,51 @@
         const std::string oldContent = saveCase.format(oldRecord, wxPath);
         const std::string newContent = saveCase.format(newRecord, wxPath);
 
-        const Clock::duration saveTime = UninterruptedSaveTime(saveCase, wxPath, newRecord);
-        int oldSeen = 0, newSeen = 0, mostTemporaries = 0;
+        // What the target must be when the next save starts.
+        TargetContent before;
+        if (start != StartState::NoFile) {
+            before = oldContent;
+        }
+        const Clock::duration saveTime = UninterruptedSaveTime(saveCase, wxPath, newRecord, before);
+        int keptSeen = 0, savedSeen = 0, mostTemporaries = 0;
         for (int k = 0; k < kKillMoments; ++k) {
-            // Each round restores the old content first, so every kill starts from the same known
-            // file.
-            TempFolder::WriteAll(path, oldContent);
-            SavingChild child(saveCase, wxPath, newRecord);
+            // Each round restores the starting state first, so every kill starts from the same
+            // known target. Only a row of killed saves goes on with what the last one left.
+            if (k == 0 || start != StartState::LastResult) {
+                PutTarget(path, before);
+            }
+            // The save always writes the record that the target does not hold, so that a kept
+            // target and a newly saved one can be told apart.
+            const bool holdsNew = before == newContent;
+            const std::string& savedContent = holdsNew ? oldContent : newContent;
+            SavingChild child(saveCase, wxPath, holdsNew ? oldRecord : newRecord);
             ASSERT_TRUE(child.Started());
             // From the start of the save to a little past its usual end.
             child.KillAt(child.Start() + saveTime * 5 / 4 * k / (kKillMoments - 1));
             child.Wait();
 
-            const std::string content = TempFolder::ReadAll(path);
+            const TargetContent content = ReadTarget(path);
             // A partially written or truncated target fails here, because it matches neither text
-            // byte for byte.
-            ASSERT_TRUE(content == oldContent || content == newContent)
-                << "kill " << k << " left a file of " << content.size() << " bytes";
-            (content == oldContent ? oldSeen : newSeen) += 1;
+            // byte for byte. So does a missing one, unless the save started without a file.
+            ASSERT_TRUE(content == before || content == savedContent)
+                << "kill " << k << " left " << Describe(content);
+            (content == before ? keptSeen : savedSeen) += 1;
+            if (start == StartState::LastResult) {
+                before = content;
+            }
             // Counting after every kill shows whether temporaries left by killed children pile up;
             // one leftover is allowed.
             mostTemporaries = std::max(mostTemporaries, TemporaryFileCount(folder.Path(), name));
         }
         EXPECT_LE(mostTemporaries, 1) << "temporary files piled up";
         // Both outcomes must occur, which shows the kill moments straddle the point where the new
-        // file replaces the old.
-        EXPECT_GT(oldSeen, 0) << "no kill landed before the rename";
-        EXPECT_GT(newSeen, 0) << "no kill landed after the rename";
+        // file takes the target's name.
+        EXPECT_GT(keptSeen, 0) << "no kill landed before the rename";
+        EXPECT_GT(savedSeen, 0) << "no kill landed after the rename";
         std::cout << saveCase.name << ": " << kKillMoments << " kills over "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(saveTime).count()
-                  << " ms saves: " << oldSeen << " old file, " << newSeen << " new file, at most "
+                  << " ms saves: " << keptSeen << " unchanged, " << savedSeen
+                  << " newly saved, at most "
                   << mostTemporaries << " temporary file left\n";
 
         // A complete save must clear every leftover temporary and put the old content back.
@@ -225,6 +286,22 @@
         EXPECT_EQ(TemporaryFileCount(folder.Path(), name), 0);
         EXPECT_EQ(TempFolder::ReadAll(path), oldContent);
     }
+}
+
+TEST_P(KillSafeSaving, AKilledSaveLeavesTheOldOrTheNewFileAndNoPileOfTemporaries) {
+    KillSaves(StartState::OldFile);
+}
+
+// With no old file to keep, a killed save must not leave an empty or partial file under the
+// target's name, which a later start would take for a damaged one.
+TEST_P(KillSafeSaving, AKilledFirstSaveLeavesNoFileOrTheCompleteNewOne) {
+    KillSaves(StartState::NoFile);
+}
+
+// Nothing repairs the target between these kills, and once a save has come through, the next one
+// replaces the larger record with the smaller.
+TEST_P(KillSafeSaving, KilledSavesInARowKeepTheLastCompleteFile) {
+    KillSaves(StartState::LastResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, KillSafeSaving, ::testing::ValuesIn(kSaveCases),
